The web listener tests barely look at what the server sends to a browser. A close reply passes on its first four bytes, so a wrong length, a truncated reason or a pong sent after the close goes unnoticed, and a case cannot expect a pong before a fault's close. The length-form test never compares the payload. We want server output judged as a browser would judge it, frame by frame to the last byte, with cases for pings around closes and faults, for door output cut anywhere, and for control frames between door frames. The listener itself must not change.

The weak point is `closes`. It accepts a reply when there are at least four bytes, the first is 0x88, and bytes 2 and 3 hold the expected status. It reads neither the length byte at index 1 nor anything from index 4 onwards. It therefore says that the reply starts like a close frame, not that the reply is one.

That matters because a browser does read those bytes. If the length byte announces more than was sent, the browser waits for a frame that never completes. If another frame follows the close, the server has broken the protocol. Both mistakes pass today wherever a test relies on `closes` alone, which includes the table rows with a non-zero `status`.

Take an unmasked frame followed by a ping with the payload `x1`. The right reply is a single close frame with status 1002, whose first four bytes are 88 02 03 ea if it carries no reason. Suppose the parser wrongly went on and answered the ping, giving 88 02 03 ea 8a 02 78 31. The present `closes` returns true, because it compares only 88, 03 and ea. Under the new lines the bytes are split into frames, the splitter finds data after a close frame, and `closes` returns false.

The opposite order shows a second gap. A ping with `x1` that arrives before the unmasked frame should be answered first, so the reply begins 8a 02 78 31 and the close frame follows. The present `closes` sees 8a at index 0 and returns false, although this reply is correct. The table cannot describe the case either: `reply` is documented as exact only when `status` is unset, and the loop ignores it otherwise.

I solve both with one strict reader of server frames, `readframes`. It takes the whole output, fills a vector of opcode and payload pairs, and returns a short description of the first fault, or an empty string when there is none. Returning text instead of a bool means that a failed comparison says at once whether the length was cut short or the frame was masked.

The simpler alternative is to build the expected close frame with `wsclose` and compare bytes, as the idle and door-ending tests already do. That works when the reason is known. For the fault rows the table deliberately leaves the reason open, and I do not want to freeze wording that nothing else specifies. It would also compare the server's framing with itself, so an error in the common framing code could appear on both sides. I keep the exact comparisons where they exist and add the independent reading next to them.

The reader has to be strict in the way a browser is. It demands FIN and clear reserved bits, an opcode that an unfragmented server frame can have, no mask, the shortest form of the length, at most `WS_CTLMAX` bytes in a control frame, and nothing after a close. For text frames it also demands complete UTF-8 in every frame, since each is a whole message. That check uses `wsutf8push` and `wsutf8done`, which the table's invalid UTF-8 rows probably exercise through the parser.

On top of this, `closes` gains a third parameter, `before`, which defaults to an empty string. The reply must start with exactly those bytes, and the rest must be one close frame with the expected status and a valid UTF-8 reason. Existing calls compile as they are and become stricter. In the table, `reply` now means the bytes before our close when `status` is set. The fault row next to the new ones has an empty `reply`, so for it this means that nothing precedes the close.

The new rows follow from the parser's documented contract, which is that after a close frame or a fault nothing more is read. They cover a ping of exactly `WS_CTLMAX` bytes, two pings answered in order, pings before a fault and pings after a fault or a close. Since the table runs at every chunk size, they also check that an answer owed before a fault is not lost when the bytes arrive one at a time.

`ServerFramesInEachLengthForm` has a different hole. It checks the total size, the first byte, the mask bit and the decoded length, but never the payload, and a payload made only of `x` would hide a shift anyway. I fill it with a repeating alphabet and compare the frame that the reader returns. For 126 bytes the header is four bytes long, so copying the payload from the wrong offset would keep the size right and still fail now. The close test gets a similar check: its 127 bytes are two of header, two of status and 123 of the reason.

A strict reader that is wrong would be worse than none, because it would give false confidence. I therefore test it directly with faulty streams, each built by the existing `frame` helper or from literal bytes, and expect a complaint for every one. An adjacent test writes five opcodes through `wsframe` into a single string and reads them back, which also confirms that `wsframe` appends to its output.

At the session level I want door output checked as the page receives it. Each printable CP437 byte becomes between one and three bytes of UTF-8, so a frame boundary inside a character would be a real fault for the browser. The test pushes all of them at each chunk size and joins the text payloads. I join them rather than count frames, because how many frames carry one piece of output is not something to fix here. A run of 30000 full blocks becomes 90000 bytes, which is more than a 16-bit length can hold if it goes out as one frame.

Control frames need a session test as well, because the door and the browser both cause output on one connection. With door output before and after a browser ping, and the server's own ping once `SESSION_PINGAFTER` has passed, the expected order is text, pong, text, ping, text. I take the output before advancing the clock, so the test does not depend on how a ping behaves while earlier bytes are unwritten. The ping must also leave no key for the door.

The remaining risk is that a stricter `closes` exposes something the four-byte check let through. The header says that `wsclose` begins the closing handshake once and cuts the reason to fit a control frame, so a single whole frame is what these tests should see. The idle and door-ending tests already compare exact bytes, and there the new call only adds an independent reading of the status. Production code needs no change for any of this.

@@ -70,13 +70,100 @@
     return frame(0x88, p + reason);
 }
 
-// What the server sends: a close frame with a status (and any reason).
-bool closes(const std::string &reply, unsigned status)
-{
-    // Checks only the first frame: 0x88 is FIN plus close, and the status is read at bytes 2 and
-    // 3, which assumes an unmasked frame with a one-byte length.
-    return reply.size() >= 4 && static_cast<uint8_t>(reply[0]) == 0x88 &&
-           (static_cast<uint8_t>(reply[2]) << 8 | static_cast<uint8_t>(reply[3])) == static_cast<int>(status);
+bool wholeutf8(const std::string &s)
+{
+    wsutf8 v = {};
+    return wsutf8push(v, bytes(s), s.size()) && wsutf8done(v);
+}
+
+// One frame from the server, as a browser takes it apart.
+struct serverframe {
+    uint8_t opcode;
+    std::string payload;
+};
+
+// Splits what the server sent into frames, as strictly as a browser. Returns what is wrong with
+// it, or "" when it is whole frames to the last byte.
+std::string readframes(const std::string &out, std::vector<serverframe> &frames)
+{
+    frames.clear();
+    size_t at = 0;
+    while (at < out.size()) {
+        if (!frames.empty() && frames.back().opcode == WSO_CLOSE)
+            return "bytes after the close frame";
+        if (out.size() - at < 2)
+            return "header cut short";
+        uint8_t first = static_cast<uint8_t>(out[at]), second = static_cast<uint8_t>(out[at + 1]);
+        at += 2;
+        uint8_t opcode = first & 0x0f;
+        if ((first & 0xf0) != 0x80)
+            return "fragment or reserved bit";
+        if (opcode != WSO_TEXT && opcode != WSO_BINARY && (opcode < WSO_CLOSE || opcode > WSO_PONG))
+            return "opcode no whole frame has";
+        if ((second & 0x80) != 0)
+            return "masked frame";
+        size_t wide = second == 126 ? 2 : second == 127 ? 8 : 0;
+        if (out.size() - at < wide)
+            return "length cut short";
+        uint64_t len = second;
+        if (wide != 0)
+            len = 0;
+        for (size_t i = 0; i < wide; i++)
+            len = len << 8 | static_cast<uint8_t>(out[at + i]);
+        at += wide;
+        if ((wide == 2 && len < 126) || (wide == 8 && len <= 0xffff))
+            return "length not in its shortest form";
+        if (opcode >= WSO_CLOSE && len > WS_CTLMAX)
+            return "control frame too long";
+        if (len > out.size() - at)
+            return "payload cut short";
+        std::string payload = out.substr(at, static_cast<size_t>(len));
+        at += payload.size();
+        if (opcode == WSO_TEXT && !wholeutf8(payload))
+            return "text frame that is not whole UTF-8";
+        frames.push_back({opcode, payload});
+    }
+    return "";
+}
+
+// Expects the server's output to be exactly these frames.
+void expectframes(const std::string &out, const std::vector<serverframe> &want)
+{
+    std::vector<serverframe> frames;
+    EXPECT_EQ(readframes(out, frames), "");
+    ASSERT_EQ(frames.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].opcode, want[i].opcode);
+        EXPECT_EQ(hexbytes(frames[i].payload), hexbytes(want[i].payload));
+    }
+}
+
+// The text a page puts together from the server's output, which must be text frames alone.
+std::string pagetext(const std::string &out)
+{
+    std::vector<serverframe> frames;
+    EXPECT_EQ(readframes(out, frames), "");
+    std::string t;
+    for (const serverframe &f : frames) {
+        EXPECT_EQ(f.opcode, WSO_TEXT);
+        t += f.payload;
+    }
+    return t;
+}
+
+// What the server sends: the bytes of before, then one whole close frame with a status (and any
+// reason), and nothing after it.
+bool closes(const std::string &reply, unsigned status, const std::string &before = "")
+{
+    std::vector<serverframe> frames;
+    if (reply.compare(0, before.size(), before) != 0 || !readframes(reply.substr(before.size()), frames).empty())
+        return false;
+    if (frames.size() != 1 || frames[0].opcode != WSO_CLOSE || frames[0].payload.size() < 2)
+        return false;
+    const std::string &p = frames[0].payload;
+    return (static_cast<uint8_t>(p[0]) << 8 | static_cast<uint8_t>(p[1])) == static_cast<int>(status) &&
+           wholeutf8(p.substr(2));
 }
 
 // One row of the frame table: the bytes fed in and what must come out, checked identically for
@@ -85,8 +172,9 @@
     const char *name;
     std::string in;
     std::string data;    // payload delivered
-    std::string reply;   // exact reply, unless status is set
-    // When non-zero, only the close status is checked, not the exact reply bytes.
+    std::string reply;   // exact reply; with status set, what comes before our close frame
+    // When non-zero, the reply must end in one whole close frame with this status; its reason is
+    // not compared.
     unsigned status;     // 0: still open; else the close frame we sent
 };
 
@@ -134,6 +222,13 @@
         {"close with a status never sent", closeframe(1005), "", "", 1002},
         {"close with bad UTF-8 reason", closeframe(1000, S("\xc3")), "", "", 1007},
         {"nothing read after a fault", frame(0x81, "x", false) + text("late"), "", "", 1002},
+        {"longest ping", frame(0x89, std::string(WS_CTLMAX, 'p')), "", S("\x8a\x7d") + std::string(WS_CTLMAX, 'p'), 0},
+        {"pings answered in order", frame(0x89, "x1") + frame(0x89, "x2"), "", S("\x8a\x02x1\x8a\x02x2"), 0},
+        {"ping answered before a fault", frame(0x89, "x1") + frame(0x81, "x", false), "", S("\x8a\x02x1"), 1002},
+        {"data and a ping before a fault", text("a") + frame(0x89, "x1") + frame(0x83, "hi"), "a", S("\x8a\x02x1"),
+         1002},
+        {"ping not answered after a fault", frame(0x81, "x", false) + frame(0x89, "x1"), "", "", 1002},
+        {"ping not answered after close", closeframe(1000) + frame(0x89, "x1"), "", S("\x88\x02\x03\xe8"), 0},
     };
     return cases;
 }
@@ -151,7 +246,7 @@
             for (size_t at = 0; at < c.in.size(); at += chunk)
                 wsinput(w, bytes(c.in) + at, std::min(chunk, c.in.size() - at), data, reply);
             if (c.status != 0) {
-                EXPECT_TRUE(closes(reply, c.status)) << hexbytes(reply.substr(0, 8));
+                EXPECT_TRUE(closes(reply, c.status, c.reply)) << hexbytes(reply);
                 EXPECT_EQ(w.phase, WSP_CLOSED);
                 EXPECT_EQ(w.status, c.status);
                 // Data before the fault may have been delivered; never more than sent.
@@ -173,6 +268,9 @@
     for (size_t n : {size_t(0), size_t(125), size_t(126), size_t(65535), size_t(65536), size_t(200000)}) {
         SCOPED_TRACE(n);
         std::string payload(n, 'x'), out;
+        // Neighbouring bytes differ, so a payload copied from the wrong place shows up.
+        for (size_t i = 0; i < n; i++)
+            payload[i] = static_cast<char>('a' + i % 26);
         wsframe(WSO_TEXT, bytes(payload), n, out);
         // Expected header sizes: 2 bytes, 4 with a 16-bit length, and 10 with a 64-bit length,
         // e.g. 200000 gives 10 + 200000.
@@ -190,7 +288,43 @@
                 len = len << 8 | static_cast<uint8_t>(out[i]);
         }
         EXPECT_EQ(len, n);
-    }
+        expectframes(out, {{WSO_TEXT, payload}});
+    }
+}
+
+TEST(WebSocketFrames, ServerFramesOfEachKindAreAppended)
+{
+    const std::vector<serverframe> want = {
+        {WSO_TEXT, "page"}, {WSO_BINARY, S("\xff\x00")}, {WSO_PING, ""}, {WSO_PONG, "x1"}, {WSO_CLOSE, S("\x03\xe8")},
+    };
+    std::string out;
+    for (const serverframe &f : want)
+        wsframe(static_cast<wsopcode>(f.opcode), bytes(f.payload), f.payload.size(), out);
+    expectframes(out, want);
+}
+
+// The checks of server output rest on readframes, so it must not let a fault pass.
+TEST(WebSocketFrames, TheReaderOfServerFramesIsStrict)
+{
+    const struct {
+        const char *name;
+        std::string out;
+    } faults[] = {
+        {"masked", text("hi")},
+        {"fragment", frame(0x01, "a", false)},
+        {"reserved bit", frame(0xc1, "a", false)},
+        {"unknown opcode", frame(0x83, "a", false)},
+        {"length not in its shortest form", frame(0x81, "abc", false, true)},
+        {"control frame over 125", frame(0x89, std::string(126, 'p'), false)},
+        {"half a header", S("\x81")},
+        {"half a length", S("\x81\x7e\x01")},
+        {"half a payload", frame(0x81, "hello", false).substr(0, 4)},
+        {"half a character", frame(0x81, S("\xe2\x95"), false)},
+        {"text after close", frame(0x88, "", false) + frame(0x81, "late", false)},
+    };
+    std::vector<serverframe> frames;
+    for (const auto &c : faults)
+        EXPECT_NE(readframes(c.out, frames), "") << c.name;
 }
 
 TEST(WebSocketFrames, CloseIsSentOnceAndReasonIsCut)
@@ -205,6 +339,8 @@
     // the second wsclose added nothing.
     ASSERT_EQ(out.size(), 2 + WS_CTLMAX);
     EXPECT_TRUE(closes(out, 1001));
+    // After the header and the status, the start of the reason fills what is left.
+    EXPECT_EQ(out.substr(4), std::string(WS_CTLMAX - 2, 'r'));
     // The caller's answer to our close is taken without a second one.
     std::string data, reply;
     // The caller's echo of our 1001 close; because we already sent a close, the parser must not
@@ -534,6 +670,61 @@
     }
 }
 
+TEST(WebSession, DoorOutputIsWholeCharactersHoweverItIsCut)
+{
+    // Every printable CP437 byte; each becomes one to three bytes of UTF-8.
+    std::string door, want;
+    for (unsigned b = 0x20; b <= 0xff; b++)
+        if (b != 0x7f)
+            door += static_cast<char>(b);
+    cp437toutf8(bytes(door), door.size(), want);
+    for (size_t chunk : CHUNKS) {
+        SCOPED_TRACE(chunk);
+        webrelay r;
+        for (size_t at = 0; at < door.size(); at += chunk)
+            r.door(door.substr(at, chunk));
+        EXPECT_EQ(hexbytes(pagetext(r.screen())), hexbytes(want));
+    }
+    // Full blocks take three bytes each, more in all than a 16-bit length can tell.
+    door.assign(30000, '\xdb');
+    want.clear();
+    cp437toutf8(bytes(door), door.size(), want);
+    ASSERT_EQ(want.size(), 90000u);
+    webrelay r;
+    r.door(door);
+    EXPECT_TRUE(pagetext(r.screen()) == want);   // not EXPECT_EQ, which would print it all
+}
+
+TEST(WebSession, PingsAndPongsStandBetweenTheDoorsFrames)
+{
+    webrelay r;
+    r.door("one");
+    r.caller(frame(0x89, "x1"));
+    r.door("two");
+    std::string out = r.screen();
+    r.at(r.now + SESSION_PINGAFTER);
+    out += r.screen();
+    r.door("three");
+    out += r.screen();
+    expectframes(out, {{WSO_TEXT, "one"}, {WSO_PONG, "x1"}, {WSO_TEXT, "two"}, {WSO_PING, ""}, {WSO_TEXT, "three"}});
+    // A ping's payload is no key.
+    EXPECT_EQ(r.keys(), "");
+}
+
+TEST(WebSession, APingIsAnsweredBeforeTheClose)
+{
+    for (size_t chunk : CHUNKS) {
+        SCOPED_TRACE(chunk);
+        webrelay leaving;
+        leaving.caller(frame(0x89, "x1") + closeframe(1001), chunk);
+        EXPECT_TRUE(closes(leaving.screen(), 1001, S("\x8a\x02x1")));
+        webrelay faulty;
+        faulty.caller(frame(0x89, "x1") + frame(0x81, "unmasked", false), chunk);
+        EXPECT_TRUE(closes(faulty.screen(), WSS_PROTOCOL, S("\x8a\x02x1")));
+        EXPECT_EQ(faulty.keys(), "");
+    }
+}
+
 TEST(WebSession, OneEscapeAfterTheWait)
 {
     webrelay r;
@@ -614,7 +805,9 @@
     // what wsclose itself produces.
     wsclose(w, WSS_NORMAL, "idle time limit reached", close);
     // The idle notice goes out as a text frame before the close frame that carries the reason.
-    EXPECT_EQ(hexbytes(r.screen()), hexbytes(served(IDLE_TEXT) + close));
+    std::string out = r.screen();
+    EXPECT_EQ(hexbytes(out), hexbytes(served(IDLE_TEXT) + close));
+    EXPECT_TRUE(closes(out, WSS_NORMAL, served(IDLE_TEXT)));
     EXPECT_TRUE(r.s.closecaller);
 }
 
@@ -631,6 +824,7 @@
     wsinit(w);
     wsclose(w, WSS_NORMAL, "the door has ended", close);
     EXPECT_EQ(hexbytes(out), hexbytes(served("bye") + close));
+    EXPECT_TRUE(closes(out, WSS_NORMAL, served("bye")));
     EXPECT_TRUE(sessionhangupdue(r.s, r.now + SESSION_LINGER));
 }
 
